The back test for the image viewer claims to cover a plain base delegate that does not take the click, but that delegate is already destroyed when back is clicked. Make the test exercise a live plain delegate, and keep the gone-delegate case covered under its own name.

The second half of BackGoesToTheDelegateWhenItTakesIt passes std::make_shared<KSViewControllerDelegate>() straight to setDelegate. KSViewController stores its delegate in a weak_ptr, so the temporary is the only owner and the object dies at the end of that statement. When clickBack() runs, delegate() answers null. The comment above the call says that a plain delegate does not take the click, yet the check only shows what happens with no delegate at all.

This matters because the two cases can fail separately. The viewer has to tell a KSImageViewControllerDelegate from a plain KSViewControllerDelegate, probably with a cast inside clickBack(). If it wrongly treated any non-null delegate as having taken the click, the viewer would stay up for a plain delegate, and the present test would still pass. Holding the delegate in a local variable is the direct cure. Making the controller own its delegate would go against the documented contract that a controller does not keep its delegate alive, and the fault lies in the test anyway.

With the present lines, viewer->delegate() is null just after setDelegate. With the new lines it equals plain, and an ASSERT_EQ pins that before the click, so the test cannot slip back into the null case unnoticed. The expected outcome stays the same: after clickBack() and 0.5 seconds on the driver's clock, root->presentedViewController() is null.

The present test does cover a vanished delegate by accident, and I do not want to lose that. A separate test sets a BackTaker, releases its only owner, asserts that delegate() is null, and then expects back to dismiss the viewer. Using BackTaker makes the case sharper, since a live one would have kept the viewer presented. It goes in its own test because each case needs a viewer that is still presented when back is clicked.

@@ -77,6 +77,19 @@
     EXPECT_NEAR(viewer->scrollView()->zoomScale(), 1, 1e-9);
 }
 
+TEST_F(ImageViewer, BackDismissesTheViewerOnceItsDelegateIsGone) {
+    auto viewer = present();
+    // A live taker would keep the viewer up; the viewer holds it weakly, so releasing the only
+    // owner leaves nobody to take the click.
+    auto taker = std::make_shared<BackTaker>();
+    viewer->setDelegate(taker);
+    taker.reset();
+    ASSERT_EQ(viewer->delegate(), nullptr);
+    viewer->clickBack();
+    driver->advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ImageViewer, BackGoesToTheDelegateWhenItTakesIt) {
     auto viewer = present();
     auto taker = std::make_shared<BackTaker>();
@@ -88,8 +101,11 @@
     EXPECT_EQ(taker->backs, 1);
     EXPECT_EQ(root->presentedViewController(), viewer);
 
-    // The plain base delegate does not take the click, so the viewer dismisses itself.
-    viewer->setDelegate(std::make_shared<KSViewControllerDelegate>());
+    // The plain base delegate does not take the click, so the viewer dismisses itself. The
+    // variable keeps the delegate alive through the click, as the viewer holds it weakly.
+    auto plain = std::make_shared<KSViewControllerDelegate>();
+    viewer->setDelegate(plain);
+    ASSERT_EQ(viewer->delegate(), plain);
     viewer->clickBack();
     driver->advance(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
